The SVG export's pad position is checked in millimetres only for an unmirrored sheet. Check it for the horizontal and vertical mirrors too, because a board etched from a mirrored drawing that is slightly displaced will not line up with its drill holes.

The ExportSvgPlace test puts one round pad at (100, 60) on a sheet of 11520 x 8640 twips and calls DessinerSvg with a default OptionsSvg, whose miroir is MiroirImpression::Sans. It then expects the centre at 100 * 0.254 and 60 * 0.254 mm. No mirrored sheet goes through this measurement. The comparison just above it sets a mirrored picture against the straight one by a rate of agreeing pixels, which is a coarser check than a distance with a tolerance of 0.01 mm.

The sheet measures 800 x 600 drawing units, since a unit is 14.4 twips. The mirror is documented as turning x into largeur - x for the horizontal case and y into hauteur - y for the vertical one, across the sheet. The horizontal mirror must therefore put the pad at (700, 60), which is 177.8 and 15.24 mm. The vertical mirror must put it at (100, 540), which is 25.4 and 137.16 mm. With no mirror, the expected 25.4 and 15.24 mm stay as they are.

I turn the test into a parameterised one over MiroirImpression. The rendering and the measurement of the centre then serve the three values without being copied, and the straight case keeps its check at the same tolerance. A loop inside the test would also work, but it would re-indent the whole body, and a failed ASSERT on one mirror would hide the following ones. The expected coordinates are written as 800 - 100 and 600 - 60, so that the rule can be read in the test instead of being recomputed through TransformMiroir, which would only compare the code with itself.

Both coordinates are checked for each mirror, so a flip along the wrong axis fails as well as a displaced one. For example, a horizontal mirror that is one unit off would put the centre at 701 units, or 178.054 mm, far outside the 0.01 mm tolerance. The pad is round, so its own shape should not move the measured centre when it is flipped. The test's full name changes because it now carries a parameter, which matters only to someone who filters on the exact name.

@@ -179,13 +179,18 @@
     }
 }
 
-// A pad at X1 lies X1 x 0.254 mm from the sheet's left, as on paper and in the Gerber.
-TEST(ExportSvgPlace, UnePastilleEnX1EstAX1Fois0_254Millimetre) {
+class ExportSvgPlace : public ::testing::TestWithParam<MiroirImpression> {};
+
+// A pad at X1 lies X1 x 0.254 mm from the sheet's left, as on paper and in the Gerber. The
+// horizontal mirror counts X1 from the right edge, the vertical one Y1 from the bottom edge.
+TEST_P(ExportSvgPlace, UnePastilleEnX1EstAX1Fois0_254Millimetre) {
     Document doc;
     doc.LargeurTypon = 11520;
     doc.HauteurTypon = 8640;
     ASSERT_TRUE(AjouterElement(doc, {"Cerc", "N", 5, 100, 60, 0, 0, 1, 1}));
-    const std::optional<std::string> svg = DessinerSvg(doc, OptionsSvg{});
+    OptionsSvg options;
+    options.miroir = GetParam();
+    const std::optional<std::string> svg = DessinerSvg(doc, options);
     ASSERT_TRUE(svg.has_value());
     QSvgRenderer lecteur(QByteArray::fromStdString(*svg));
     ASSERT_TRUE(lecteur.isValid());
@@ -213,9 +218,16 @@
         }
     }
     ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n / Points * 0.254, 100 * 0.254, 0.01);
-    EXPECT_NEAR(sy / n / Points * 0.254, 60 * 0.254, 0.01);
-}
+    // The sheet is 800 x 600 units.
+    const double x = options.miroir == MiroirImpression::Horizontal ? 800 - 100 : 100;
+    const double y = options.miroir == MiroirImpression::Vertical ? 600 - 60 : 60;
+    EXPECT_NEAR(sx / n / Points * 0.254, x * 0.254, 0.01);
+    EXPECT_NEAR(sy / n / Points * 0.254, y * 0.254, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Miroirs, ExportSvgPlace,
+                         ::testing::Values(MiroirImpression::Sans, MiroirImpression::Horizontal,
+                                           MiroirImpression::Vertical));
 
 struct CasEchec {
     const char* nom;
